The handler table in the database command code can hold entries that do nothing, and the build accepts them. `RunCommand` runs only the first entry for an id. It also serves the paging buttons, `kSave` and the two code table commands before it looks into the table. An entry that repeats an id, or that uses one of those ids, is therefore dead code that a developer discovers only by trying the command.

Make the build fail with a clear message when the table contains such an entry. Which method each command runs today must not change.

`RunCommand` decides in three steps. It compares the id with `kPagingButtons`, then tries a `switch` for `kSave`, `kEditEventTable` and `kEditPlayerTable`, and finally walks `kHandlers` until an entry matches. Each step returns as soon as it has served the id. The order is sensible, but it means an entry in `kHandlers` can be shadowed either by an earlier entry or by one of the first two steps.

The comment above the table already admits half of this: an id listed twice runs only its first entry. Nothing enforces that rule, and the comment does not say that the paging buttons and the `switch` shadow the table as well. The table is long, and menu commands and buttons with different ids often share one handler, so copying an entry and forgetting to change its id is an easy mistake. The result compiles and simply runs the wrong command.

Two examples show the gap. Suppose someone adds a second entry for `kNewCollection`, 32784, that points to another method. Today that builds, and id 32784 still runs `OnNewCollection`. Suppose someone adds an entry for `kSave`, 32794, that points to `OnSaveAs`. Today that also builds, but the `switch` calls `OnSave` and returns, so the entry never runs. With the new check, both tables stop the compilation at a `static_assert` whose message states the rule.

Everything the check needs is known at compile time: `kHandlers` and `kPagingButtons` are both `constexpr`, and so are the ids in `DatabaseIds`. A runtime assertion would only fire once somebody starts the program, and it would repeat work whose answer cannot change. So I put the rule in a `constexpr` function, `EveryHandlerIsReachable`. For each entry it rejects the ids that are served before the lookup, then compares the id with those of the entries that precede it. The number of comparisons grows with the square of the table's length, which is harmless for a table of this size.

The check must use the same idea of "served before the lookup" as `RunCommand` does, or the two could drift apart. For that reason I move the membership tests into `IsPagingButton` and `IsCodeTableCommand`, and both places call them. Copying the paging loop and the case labels into the check would be shorter to write, but a ninth paging button or a third code table would then have to be remembered twice. With only `kSave` left over, the `switch` no longer earns its place, and two plain `if` statements read better. A further special command would still need adding to the check by hand, so the comment above the table says so.

Sharing a handler between ids has to stay legal. `kCopy` is 32812 and `kGridCopy` is 101, and both run `OnCopy`, so the check compares only ids and ignores the method pointers. Two entries with the same id and the same method would be harmless at run time, but I reject them too, because the second one is still dead and is probably a mistyped id. The present table passes, since the constants in `DatabaseIds` all have different values and none of the paging, save or code table ids appears among its entries.

The behaviour of `RunCommand` stays as it is. Id 1009, `kFirstPageButton`, still reaches `OnPageButton(1009)` and returns true. `kEditEventTable`, 32839, still passes true to `OnEditCodeTable`, and `kEditPlayerTable`, 32840, still passes false. The result of `OnSave` is still dropped, and an id that nothing recognises still falls through to the table lookup. `OnMessage` also calls `RunCommand`, for the items of the list's context menu, and it needs no change because neither the signature nor the meaning of the return value is touched.

The `static_assert` is its own test for the table, because every build evaluates it. What deserves a runtime test is the routing I rearrange: one paging button, `kSave` and both code table commands should each reach their method exactly once. To confirm that the check really bites, it is enough to repeat an entry locally, and then to add one for `kSave`, and see that neither version compiles.

@@ -11,9 +11,10 @@
 using Handler = void (DatabaseDialog::*)();
 
 // Clicks and list context items meet in RunCommand, which looks ids up in this table after trying
-// the paging buttons and a short switch. Several ids may share a handler, as kCopy and kGridCopy
-// do, but an id listed twice would run only its first entry. Handlers here take no argument and
-// return nothing; commands of another shape belong in the switch.
+// the paging buttons, the save and the code tables. Several ids may share a handler, as kCopy and
+// kGridCopy do, but an id listed twice, or one that RunCommand serves before the lookup, does not
+// compile. Handlers here take no argument and return nothing; a command of another shape belongs
+// in RunCommand itself, and its id in EveryHandlerIsReachable.
 constexpr std::pair<int, Handler> kHandlers[] = {
     // files
     {kNewCollection, &DatabaseDialog::OnNewCollection},
@@ -91,30 +92,61 @@
                                   kPreviousPageButton, kNextPageButton, kForward10Button,
                                   kForward100Button,   kLastPageButton};
 
+constexpr bool IsPagingButton(int id)
+{
+    for (int paging : kPagingButtons) {
+        if (id == paging) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsCodeTableCommand(int id)
+{
+    return id == kEditEventTable || id == kEditPlayerTable;
+}
+
+// False when an entry of the handler table could never run: RunCommand serves its id before the
+// lookup, or an earlier entry has the same id.
+constexpr bool EveryHandlerIsReachable()
+{
+    for (const auto& entry : kHandlers) {
+        const int id = entry.first;
+        if (IsPagingButton(id) || id == kSave || IsCodeTableCommand(id)) {
+            return false;
+        }
+        for (const auto* earlier = kHandlers; earlier != &entry; ++earlier) {
+            if (earlier->first == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryHandlerIsReachable(),
+              "kHandlers lists an id twice, or one that RunCommand serves before the lookup");
+
 }  // namespace
 
 // True means the id was recognised, not that its command succeeded. There is no busy test here, so
 // callers must make it first, as OnCommand and OnMessage both do.
 bool DatabaseDialog::RunCommand(int id)
 {
-    for (int paging : kPagingButtons) {
-        if (id == paging) {
-            OnPageButton(id);
-            return true;
-        }
+    if (IsPagingButton(id)) {
+        OnPageButton(id);
+        return true;
     }
     // OnSave returns a bool and OnEditCodeTable takes one, so neither fits the Handler type. The
     // result of the save is dropped here; for kEditPlayerTable the comparison passes false.
-    switch (id) {
-        case kSave:
-            OnSave();
-            return true;
-        case kEditEventTable:
-        case kEditPlayerTable:
-            OnEditCodeTable(id == kEditEventTable);
-            return true;
-        default:
-            break;
+    if (id == kSave) {
+        OnSave();
+        return true;
+    }
+    if (IsCodeTableCommand(id)) {
+        OnEditCodeTable(id == kEditEventTable);
+        return true;
     }
     for (const auto& [command, handler] : kHandlers) {
         if (command == id) {
